The invoice window's stamp duty tests clear the stamp only just before saving, so nothing checks that a cleared stamp stays empty when the amounts of a new invoice change afterwards. Nor does the stamp test look at what the archive holds after the save, or at whether the next new invoice in the same window gets a proposal again. Please cover these cases, along with a typed stamp when the amounts rise above the threshold, and a fee and expenses that pass it only together. An unwanted stamp duty changes what the client is asked to pay.

The rule at stake is that the window proposes a stamp duty from the amounts without VAT until the user decides otherwise. The comment at the top of the tests says that a typed or cleared stamp is kept. The typed half is checked in one direction only, and the cleared half is barely checked for a new invoice.

In proposedAboveTheThresholdUntilTyped, the last step restores the VAT rate, lowers the expenses to 10 and expects the typed 16.00 to stay. At that point the window would propose no stamp at all. The check therefore proves that a typed stamp is not wiped, but not that it survives when the window has an amount of its own to propose.

In storedInvoiceKeepsItsStampDuty, the stamp is cleared and BtMem is clicked immediately afterwards. No amount changes between the two steps. If clearing merely blanked the text and left the proposal active, the invoice could still be stored without a stamp and this part would pass. The gap is the ordinary case of a user who clears the stamp and then corrects the fee.

Take the configured threshold of 100 and stamp of 16. Today the sequence is fee 100.01, a proposal of 16.00, a clear, then the save, so a faulty window that proposes again at the next amount would go unnoticed. With the new steps the fee moves to 250 after the clear, and such a window would show 16.00 where the test expects an empty text. The comparison fails at the step that caused the problem.

I also want the fee to go down to 100 and back up to 100.01 after the clear. At 100 there is nothing to propose, and at 100.01 there is again, so this crosses the threshold from below with the user's choice already made. A window that forgot the choice whenever the proposal disappeared would pass the step to 250 and fail here. Ending on 100.01 also leaves the stored fee as the later part of the test expects it.

The same idea applies to the first test, where the proposal depends on VAT. With the typed 16.00 still in place, expenses of 77.48 are above the default threshold, and the total should be 1000 + 220 + 77.48 + 16.00, that is 1 313.48. If the window replaced the typed amount with its own 2.00, both the stamp and the total would give it away. For the preceding state, with expenses of 10, the total is 1 246.00.

After that I clear the typed stamp and move the expenses from 77.47 to 77.48. The total without a stamp is 1 297.48. Then I remove the VAT rate, which makes the fee count towards the threshold as well, and the stamp must still be empty with a total of 1 077.48. These are two separate ways to trigger a proposal, and either could be wired wrongly without the other. Checking the total beside the field matters because the total is the figure the client pays.

I read the total only after an amount field is left, not straight after the stamp is cleared. What the tests are about is the state once the amounts have moved. When exactly the total label follows the stamp field is a detail I would rather not pin down here.

What reaches the archive deserves its own check. Reading the invoice back through a second window mixes two questions, namely what was stored and what the window shows of it. I look the document up through FeeDocuments after the first window is gone, and expect a fee of 10001 cents and no stamp duty. For the stamp I use orZero and isZero, because an amount that is nothing and an amount of zero both mean that no duty is charged, and the test should not depend on which of them is stored.

The second window already raises the expenses to 10 on the loaded invoice and expects no proposal. I add the total, 100.01 + 10 or 110.01, and then save again. A second save is a separate edge case, since a proposal made while the fields are checked for storing would only show in the stored document. So the lookup is repeated, this time expecting 1000 cents of expenses and still no stamp.

The opposite mistake is keeping the choice for too long. FeeDocumentWindow describes the stamp duty of a new invoice as following its amounts until it is typed, and it holds that state in a member of the window, so it has to be reset when another invoice is begun. After saving invoice 1, the test moves to number 2 in the same window and enters a fee of 100.01. It expects 16.00. A window that carried over the settled state would show an empty stamp and quietly lose a duty that is due.

That new invoice is also a convenient place for the sum. With a fee of 60 the proposal must go away, and with expenses of 40 the two add up to exactly 100, which is not above the threshold. Expenses of 40.01 bring the sum to 100.01, so 16.00 is expected again. Neither amount passes 100 alone, so a rule that compared each amount separately would fail on the last step.

The steps go into the existing test functions rather than new ones, since the test slots are declared in the class header and the sequences continue naturally from states those functions already reach. The archive lookup is now needed three times, so I move it into a small helper beside stamp and let storedInvoiceComputedUnderItsOwnProfile use it too. That function keeps its QVERIFY2 with the error text. The helper only returns the result, because a QVERIFY inside it would leave the helper and not the test.

None of this asks for new behaviour from the window. The one assumption I lean on is that clearing the field counts as the user's decision, which the opening comment states and which the stored invoice without a stamp already suggests. I extend that comment to mention the threshold crossings, the stored result and the next new invoice. The message count stays at 0 throughout, so a question or warning during the extra saves would also fail the test.

@@ -2,9 +2,10 @@
  * Checks rules the invoice window applies by itself, with today pinned by Clock and one client,
  * R1, added in init. Values go into fields through enter, and the stamp field is read back
  * trimmed, with an empty text meaning no stamp duty. The tests cover when a stamp duty is proposed
- * from the amounts without VAT, that a typed or cleared stamp is kept, and that a stored invoice
- * is recomputed under the profile it was saved with instead of under the current settings. cleanup
- * removes the data folder and clears the pinned day.
+ * from the amounts without VAT, that a typed or cleared stamp is kept while the amounts cross the
+ * threshold and after the invoice is stored, that the next new invoice is proposed one again, and
+ * that a stored invoice is recomputed under the profile it was saved with instead of under the
+ * current settings. cleanup removes the data folder and clears the pinned day.
  */
 #include "InvoiceWindowRulesTest.h"
 
@@ -38,6 +39,15 @@
 QString stamp(QWidget* window)
 {
     return line(window, FeeField::Stamp)->text().trimmed();
+}
+
+// The invoice as the archive holds it, read without a window; nothing, with the reason in error,
+// when the lookup fails.
+std::optional<FeeDocument> storedInvoice(AppContext& context, const QDate& date, qint64 number,
+                                         QString* error)
+{
+    return FeeDocuments(context.DbArchivi, FeeDocumentKind::Invoice)
+        .find(*DocumentKey::of(date, number), error);
 }
 
 } // namespace
@@ -95,6 +105,24 @@
     // The VAT rate restored and the expenses lowered to 10 would propose no stamp, yet the typed
     // 16.00 stays.
     QCOMPARE(stamp(&window), QStringLiteral("16.00"));
+    // The total counts the typed stamp: 1000 + 220 + 10 + 16.00.
+    QCOMPARE(window.Totale()->text(), QStringLiteral("1 246.00"));
+    // Above the threshold, where 2.00 would be proposed, the typed amount is not replaced either.
+    enter(&window, FeeField::Expenses, "77.48");
+    QCOMPARE(stamp(&window), QStringLiteral("16.00"));
+    QCOMPARE(window.Totale()->text(), QStringLiteral("1 313.48"));
+
+    // Cleared by hand, it stays empty when the expenses pass the threshold again.
+    enter(&window, FeeField::Stamp, "");
+    enter(&window, FeeField::Expenses, "77.47");
+    QCOMPARE(stamp(&window), QString());
+    enter(&window, FeeField::Expenses, "77.48");
+    QCOMPARE(stamp(&window), QString());
+    QCOMPARE(window.Totale()->text(), QStringLiteral("1 297.48"));
+    // Nor does the fee bring it back when it loses its VAT: 1000 + 77.48.
+    enter(&window, FeeField::VatRate, "");
+    QCOMPARE(stamp(&window), QString());
+    QCOMPARE(window.Totale()->text(), QStringLiteral("1 077.48"));
     QCOMPARE(MessageBox::shownCount(), 0);
 }
 
@@ -113,11 +141,27 @@
         // With the threshold at 100 from the settings, 100 itself proposes nothing and 100.01
         // proposes the configured 16.00.
         QCOMPARE(stamp(&window), QStringLiteral("16.00"));
-        // Stored without it, by the user's choice.
+        // Cleared by the user's choice, which holds while the fee is corrected: further above the
+        // threshold, down to it and above it again.
         enter(&window, FeeField::Stamp, "");
+        QCOMPARE(stamp(&window), QString());
+        enter(&window, FeeField::Fee, "250");
+        QCOMPARE(stamp(&window), QString());
+        enter(&window, FeeField::Fee, "100");
+        QCOMPARE(stamp(&window), QString());
+        enter(&window, FeeField::Fee, "100.01");
+        QCOMPARE(stamp(&window), QString());
+        // Stored without it.
         QTest::mouseClick(window.BtMem(), Qt::LeftButton);
         QCOMPARE(MessageBox::shownCount(), 0);
     }
+    // The archive itself holds the last fee and no stamp duty.
+    QString error;
+    const auto stored = storedInvoice(m_data.context(), QDate(2026, 12, 6), 1, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY(stored->fee == Money::fromCents(10001));
+    QVERIFY(orZero(stored->stamp).isZero());
+
     // A second window, after the first was destroyed, reads the invoice back from the archive.
     FArcFAT window(m_data.context());
     window.show();
@@ -128,6 +172,29 @@
     // A change in the amounts after loading does not propose the stamp again: the stored, empty
     // one counts as chosen.
     QCOMPARE(stamp(&window), QString());
+    QCOMPARE(window.Totale()->text(), QStringLiteral("110.01"));
+    // Storing it again does not add the stamp either.
+    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    const auto storedAgain = storedInvoice(m_data.context(), QDate(2026, 12, 6), 1, &error);
+    QVERIFY2(storedAgain, qPrintable(error));
+    QVERIFY(storedAgain->expenses == Money::fromCents(1000));
+    QVERIFY(orZero(storedAgain->stamp).isZero());
+
+    // The choice was that invoice's: a new one in the same window is proposed a stamp again.
+    enter(&window, FeeField::Number, "2");
+    enter(&window, FeeField::Client, "r1");
+    enter(&window, FeeField::Fee, "100.01");
+    QCOMPARE(stamp(&window), QStringLiteral("16.00"));
+    // Without VAT the fee and the expenses count together: 60 + 40 only reaches the threshold,
+    // 60 + 40.01 is above it.
+    enter(&window, FeeField::Fee, "60");
+    QCOMPARE(stamp(&window), QString());
+    enter(&window, FeeField::Expenses, "40");
+    QCOMPARE(stamp(&window), QString());
+    enter(&window, FeeField::Expenses, "40.01");
+    QCOMPARE(stamp(&window), QStringLiteral("16.00"));
+    QCOMPARE(MessageBox::shownCount(), 0);
 }
 
 void InvoiceWindowRulesTest::storedInvoiceComputedUnderItsOwnProfile()
@@ -162,8 +229,7 @@
     QCOMPARE(MessageBox::shownCount(), 0);
     // Storing through the window keeps the stored profile, the withholding and the new subject
     // together.
-    const auto stored = FeeDocuments(m_data.context().DbArchivi, FeeDocumentKind::Invoice)
-                            .find(*DocumentKey::of(QDate(2026, 11, 2), 5), &error);
+    const auto stored = storedInvoice(m_data.context(), QDate(2026, 11, 2), 5, &error);
     QVERIFY2(stored, qPrintable(error));
     QVERIFY(stored->withholding == Money::fromCents(20003));
     QVERIFY(stored->profile == FeeProfile::Geometra);
